In the DATEV export dialog, changing the period means setting Von and Bis by hand, so a quarterly export takes two careful date entries. Let the user fill both dates in one click with the previous calendar month or the previous calendar quarter, to avoid wrong or incomplete periods.

The form has one row for dtVon and one for dtBis, and once the constructor has preset the previous month, nothing in the dialog sets the two dates together. The only button actions are btnExport, which runs cmdExport, and btnClose, which rejects the dialog. For a quarter the user has to work out the first and last day and put them into two separate fields. A wrong last day is easy to overlook, because a period that ends on the 30th instead of the 31st looks perfectly normal.

I put two buttons, "Vormonat" and "Vorquartal", in a row below dtBis and let both use one lambda that takes the number of months. It finds the first day of the running month or quarter, sets dtVon that many months earlier and sets dtBis to the day before the running one begins. A combo box would be the other option, but it would keep showing "Vorquartal" after the user changes a date by hand. Buttons only fill the fields, which stay editable. They can be local variables in the constructor, so the class needs no new members. cmdExport takes its period from dtVon and dtBis, so it needs no change.

On 15.05.2025, a user who wants the previous quarter has to enter 01.01.2025 and 31.03.2025 today. With the new button, the running quarter starts on 01.04.2025, so one click gives exactly those two dates. The month button gives 01.04.2025 to 30.04.2025. In February 2025 the running quarter starts on 01.01.2025, and the quarter button gives 01.10.2024 to 31.12.2024. Stepping back from a first day with addMonths and addDays handles the change of year and the different month lengths.

Enter needs some care. Push buttons in a QDialog are auto-default, so a button created ahead of btnExport would probably become the one that Enter triggers. I therefore turn autoDefault off for both new buttons. A test can find them by object name, click each one and compare dtVon and dtBis with dates derived from the current date. It should also check that dtVon falls on the first of a month, that the day after dtBis does too, and that the quarter starts in January, April, July or October.

@@ -42,6 +42,17 @@
     }
     form->addRow(QStringLiteral("&Von:"), dtVon);
     form->addRow(QStringLiteral("&Bis:"), dtBis);
+    auto *periods = new QHBoxLayout;
+    auto *btnMonth = new QPushButton(QStringLiteral("Vor&monat"), this);
+    btnMonth->setObjectName(QStringLiteral("btnMonth"));
+    auto *btnQuarter = new QPushButton(QStringLiteral("Vor&quartal"), this);
+    btnQuarter->setObjectName(QStringLiteral("btnQuarter"));
+    for (QPushButton *b : {btnMonth, btnQuarter}) {
+        b->setAutoDefault(false); // Enter stays with the export button
+        periods->addWidget(b);
+    }
+    periods->addStretch(1);
+    form->addRow(QString(), periods);
     chkDebitoren = new QCheckBox(QStringLiteral("&Debitoren (Stammdaten der Kunden) mit ausgeben"), this);
     chkDebitoren->setObjectName(QStringLiteral("chkDebitoren"));
     form->addRow(QString(), chkDebitoren);
@@ -61,6 +72,15 @@
     layout->addLayout(buttons);
     connect(btnExport, &QPushButton::clicked, this, [this] { cmdExport(); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // The calendar month (1) or quarter (3) before the one that holds today.
+    const auto setPreviousPeriod = [this](int months) {
+        const QDate today = QDate::currentDate();
+        const QDate running(today.year(), today.month() - (today.month() - 1) % months, 1);
+        dtVon->setDate(running.addMonths(-months));
+        dtBis->setDate(running.addDays(-1));
+    };
+    connect(btnMonth, &QPushButton::clicked, this, [setPreviousPeriod] { setPreviousPeriod(1); });
+    connect(btnQuarter, &QPushButton::clicked, this, [setPreviousPeriod] { setPreviousPeriod(3); });
     // The settings are read once; the label is not refreshed while the dialog stays open. A failed
     // read shows its message in the label instead of stopping the dialog.
     try {
